Two connection tests each spell out the same QUIT line and stop check for settings that do not fit the server, so rewording that text means changing both. State that expectation once, and keep the allowed failed login's checks easy to read beside it.

Two tests describe the same outcome in their own words. The refused-login test and the wire-encoding test both contain the literal "QUIT :deckhand-irc stopped: settings do not fit the server", and both then look at out_.stop. IrcConnection has a single Stop function for settings that cannot work with a server, so both situations probably go through it. If its text changes, two literals have to follow. The login test is also harder to read than it should be, because a conditional expression picks between two Lines values and out_.stop is then compared with the loop variable.

I want the fixture to own this expectation: a helper next to Play that feeds one server line, expects exactly that QUIT line and expects out_.stop to be true. A shared constant for the text would remove the repeated literal, but each test would still have to remember the stop flag, and the flag is half of what stopping means. The helper streams the server line into both checks, since a failure is now reported at a line inside the fixture and has to show which input caused it.

In the login test I replace the conditional expression with a plain branch. With required true, the 904 line goes to the helper, which expects the QUIT line and a true out_.stop, as the present lines do. With required false, the same 904 line must still give "CAP END" and leave out_.stop false, now written as EXPECT_FALSE. The branch takes a few more lines than the conditional expression, but each outcome can be read on its own. In the encoding test, the 005 line with UTF8ONLY goes through the helper and has the same two expectations as before.

No check may get weaker here. The comparison stays on the full list of sent lines, so an extra line beside QUIT still fails, and the false case for out_.stop has to remain, because it shows that an optional login does not stop the bot.

@@ -45,6 +45,13 @@
   }
   void Play(const std::vector<std::pair<const char*, Lines>>& exchanges) {
     for (const auto& [in, out] : exchanges) EXPECT_EQ(In(in), out) << in;
+  }
+  // Feeds a server line that shows the settings cannot work with this server: the connection
+  // sends QUIT and nothing else, and asks for the bot to stop.
+  void ExpectStopsOn(std::string_view line) {
+    EXPECT_EQ(In(line), Lines{"QUIT :deckhand-irc stopped: settings do not fit the server"})
+        << line;
+    EXPECT_TRUE(out_.stop) << line;
   }
 
   BotConfig config_;
@@ -145,10 +152,13 @@
     Start();
     In(":irc CAP * LS :sasl");
     In(":irc CAP * ACK :sasl");
-    EXPECT_EQ(In(":irc 904 deckhand :SASL authentication failed"),
-              required ? Lines{"QUIT :deckhand-irc stopped: settings do not fit the server"}
-                       : Lines{"CAP END"});
-    EXPECT_EQ(out_.stop, required);
+    const char* refusal = ":irc 904 deckhand :SASL authentication failed";
+    if (required) {
+      ExpectStopsOn(refusal);
+    } else {
+      EXPECT_EQ(In(refusal), Lines{"CAP END"});
+      EXPECT_FALSE(out_.stop);
+    }
   }
 }
 
@@ -246,9 +256,7 @@
   config_.encoding = "shift_jis";
   codec_ = host::WireCodec(host::WireEncoding::kShiftJis);
   Start();
-  EXPECT_EQ(In(":irc 005 deckhand UTF8ONLY BOT=B :are supported"),
-            (Lines{"QUIT :deckhand-irc stopped: settings do not fit the server"}));
-  EXPECT_TRUE(out_.stop);
+  ExpectStopsOn(":irc 005 deckhand UTF8ONLY BOT=B :are supported");
 }
 
 }  // namespace
